The trig tests say only whether each result is the correctly rounded double. They don't say how close a set of arguments comes to the cases where rounding is hardest, so nobody can tell how much of the double-double precision is spare. For each function in a set, print the argument whose exact result lies nearest to a halfway point between doubles, and that distance. Include the distance in mismatch failures too. Also test the reference rounding on values with known answers, and test cosines built to fall close to a halfway point.

The tests compare the show's functions with a 113-bit reference, and `Decided` turns each reference value into the double that must come back. To do that it computes `margin`, the distance from the reference value to the nearer of the two neighbouring halfway points. It uses `margin` for a single comparison against 2^-100 of the value and then discards it. The caller gets either a double or NaN.

That discarded number is the most informative one in the harness. Correct rounding fails when the error of our result is larger than the distance between the exact value and a halfway point. The header of the trig functions says the work is done in double-double, about 104 bits. An argument whose exact result sits 2^-60 from a halfway point is therefore easy, and one at 2^-98 would be close to the limit. Today both count as one more entry in `checked`, and the printed line treats them alike.

This matters because many of the arguments probably follow from the show's cue times and frame times, so a moved cue changes the set. A passing run then says the new arguments round correctly, but not whether they did so with forty bits to spare or with two. I want the summary to give that figure, and to name the argument so that it can be examined on its own.

So `Decided` should return the distance along with the value. I make it return a small `Rounding` struct with `value` and `distance`, and leave the decision rule as it is: the same comparison of `margin` against 2^-100 of the magnitude, and the same NaN when the reference cannot decide. The distance is `margin` divided by the magnitude of the reference value. I keep it relative, and not in ulps, because both the existing threshold and the precision of a double-double are relative quantities.

Zero needs separate handling, since the division would otherwise give infinity. An exact zero is not a hard case at all, so I give it the distance 1, which is larger than that of any ordinary rounded result. The value for zero stays zero, because the existing comparison is false when the magnitude is zero.

`Tally` then needs somewhere to keep the hardest argument. A single slot would be the smallest choice, but one tally can be fed by several functions: the test near multiples of pi/2 runs sine, cosine and tangent through the same one. With one slot, the hardest sine could hide how the tangent is doing. I therefore keep one entry per function, in a vector that never holds more than the few functions a set uses, so a linear search is enough. Entries refer to the `Function` constants by address, which is safe because those constants outlive every tally.

The distance should be recorded before `Check` returns early for an undecidable argument. Such an argument is by definition the hardest of its set, and it is exactly the one a reader wants named when the count of undecidable arguments is not zero. On a tie the first argument found stays, because only a strictly smaller distance replaces an entry.

The mismatch message should carry the distance too. At present it gives the function, the argument, our result and the expected one. A wrong result at 2^-99 points to a precision limit, while a wrong result at 2^-55 points to a real defect in the reduction or the series, and the reader should not have to work that out by hand. The stream is in `std::hexfloat` at that point, so I switch back to `std::defaultfloat` before writing the exponent.

`Report` prints and then asserts, while the test near multiples of pi/2 has its own `std::printf` with the same wording, because it does not require every argument to be decided. Rather than copy the new output there, I put the printing into a `Print` function that both use. The summary line keeps its text, that test still asserts only that nothing is wrong, and the hardest arguments appear on indented lines below the summary.

I considered asserting a minimum distance for each set and decided against it. `Report` already fails when any argument is undecidable, which amounts to a floor of 2^-100. A tighter limit would be a number I have not established, and it could fail after a harmless cue change even though every result is still correctly rounded. The figure is there to be read, so printing it is the right strength.

Once the harness reports distances, the code that measures them deserves its own test. Take the reference value 1 + 2^-53 + 2^-90. Under the present lines `Decided` returns the double just above 1 and says nothing more. Under the new lines it returns that same double together with a distance of practically 2^-90. With 2^-90 subtracted instead of added, the value becomes 1 and the distance is the same. Exactly 1 + 2^-53, or that value moved by 2^-101 either way, must still give NaN.

The neighbourhood of 1 is a good place for this, because the spacing of doubles halves below a power of two. The halfway point above 1 is at 1 + 2^-53 and the one below is at 1 - 2^-54, so the value 1 itself must report 2^-54. Running each decided case with both signs also checks that swapping the upper and lower neighbour does no harm.

I also want a set that is hard by construction and whose answers are known without the reference. Cosine offers one: for small x it is very nearly 1 - x^2/2, which crosses 1 - 2^-54 at the square root of 2^-53. Scaling that x by 1 - 2^-k must give exactly 1, and scaling it by 1 + 2^-k must give the double just below 1. The distance to the halfway point is then about 2^-(53+k). At k = 30 that is 2^-83, and a loop up to there can also check that the recorded hardest distance follows k.

Stopping at k = 30 is deliberate. It leaves some twenty bits below the stated double-double precision, so the test expects nothing the functions do not promise. Much larger k would make the rounding of x itself and the x^4/24 term matter, and would finally run into the 2^-100 limit of the reference. For k = 1 the quadratic term shifts the exponent by about 0.42, so a tolerance of 0.5 on the exponent holds over the whole loop.

@@ -1,6 +1,9 @@
 // The show's sine, cosine and tangent against a 113-bit reference (libquadmath): on every
 // argument the show computes they must return the correctly rounded double, and so agree
-// with glibc wherever glibc is correctly rounded.
+// with glibc wherever glibc is correctly rounded. Each set of arguments also prints, for every
+// function it checks, the hardest one: the argument whose exact result lies nearest to a
+// halfway point between doubles. Its distance from there tells how much of the double-double's
+// precision (about 2^-104) the set leaves to spare.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -17,22 +20,41 @@
 
 using Quad = __float128;
 
+struct Function;
+
+// The argument of one function whose exact result came nearest to a halfway point between
+// doubles, where the smallest error changes the rounding.
+struct Hardest {
+  const Function* function;
+  double x;
+  double distance;  // as in Rounding
+};
+
 struct Tally {
   long checked = 0;
   long ambiguous = 0;   // the reference lies too near a halfway point to decide
   long glibcWrong = 0;  // glibc is not correctly rounded here
   long wrong = 0;
-};
-
-// The correctly rounded double of the reference value q, or NaN when q lies within 2^-100
-// (relative) of a halfway point between doubles, where a 113-bit reference cannot decide.
-double Decided(Quad q) {
+  std::vector<Hardest> hardest;  // one entry for each function checked
+};
+
+// A reference value rounded to double, and how clear that rounding is.
+struct Rounding {
+  double value;     // the correctly rounded double, or NaN where the reference cannot decide
+  double distance;  // from the reference value to the nearest halfway point, relative to the value
+};
+
+// Rounds the reference value q. The value is NaN when q lies within 2^-100 (relative) of a
+// halfway point between doubles, where a 113-bit reference cannot decide. Zero is exact and
+// has no relative distance; it counts as 1, farther than any ordinary result.
+Rounding Decided(Quad q) {
   const double d = static_cast<double>(q);
   const Quad up = (static_cast<Quad>(d) + std::nextafter(d, HUGE_VAL)) / 2;
   const Quad down = (static_cast<Quad>(d) + std::nextafter(d, -HUGE_VAL)) / 2;
   const Quad margin = fminq(fabsq(q - up), fabsq(q - down));
-  if (margin < fabsq(q) * static_cast<Quad>(0x1p-100)) return std::numeric_limits<double>::quiet_NaN();
-  return d;
+  const double distance = q == 0 ? 1.0 : static_cast<double>(margin / fabsq(q));
+  if (margin < fabsq(q) * static_cast<Quad>(0x1p-100)) return {std::numeric_limits<double>::quiet_NaN(), distance};
+  return {d, distance};
 }
 
 struct Function {
@@ -46,22 +68,42 @@
 const Function COS{"Cos", trig::Cos, [](double x) { return std::cos(x); }, cosq};
 const Function TAN{"Tan", trig::Tan, [](double x) { return std::tan(x); }, tanq};
 
+// Keeps x as the hardest argument of f unless an earlier one came as near to a halfway point.
+void NoteHardness(const Function& f, double x, double distance, Tally* tally) {
+  for (Hardest& h : tally->hardest)
+    if (h.function == &f) {
+      if (distance < h.distance) h = {&f, x, distance};
+      return;
+    }
+  tally->hardest.push_back({&f, x, distance});
+}
+
 void Check(const Function& f, double x, Tally* tally) {
   ++tally->checked;
-  const double expected = Decided(f.reference(x));
-  if (std::isnan(expected)) {
+  const Rounding expected = Decided(f.reference(x));
+  NoteHardness(f, x, expected.distance, tally);  // the undecidable ones too: they are the hardest
+  if (std::isnan(expected.value)) {
     ++tally->ambiguous;
     return;
   }
-  if (f.glibc(x) != expected) ++tally->glibcWrong;
+  if (f.glibc(x) != expected.value) ++tally->glibcWrong;
   const double got = f.ours(x);
-  if (got != expected && ++tally->wrong <= 10)
-    ADD_FAILURE() << f.name << "(" << std::hexfloat << x << ") = " << got << ", correctly rounded " << expected;
-}
-
-void Report(const char* what, const Tally& t) {
+  if (got != expected.value && ++tally->wrong <= 10)
+    ADD_FAILURE() << f.name << "(" << std::hexfloat << x << ") = " << got << ", correctly rounded "
+                  << expected.value << std::defaultfloat << ", exact value 2^" << std::log2(expected.distance)
+                  << " (relative) from a halfway point";
+}
+
+void Print(const char* what, const Tally& t) {
   std::printf("%s: %ld arguments, %ld undecidable, glibc not correctly rounded on %ld\n", what, t.checked,
               t.ambiguous, t.glibcWrong);
+  for (const Hardest& h : t.hardest)
+    std::printf("  hardest: %s(%a), 2^%.1f (relative) from a halfway point\n", h.function->name, h.x,
+                std::log2(h.distance));
+}
+
+void Report(const char* what, const Tally& t) {
+  Print(what, t);
   EXPECT_EQ(t.wrong, 0);
   EXPECT_EQ(t.ambiguous, 0);  // every argument of the set was decided
 }
@@ -72,6 +114,34 @@
   std::vector<double> times;
   for (int k = 0; k <= 92 * 240; ++k) times.push_back(static_cast<float>(k / 240.0));
   return times;
+}
+
+// The reference's rounding itself, on values built around the two halfway points next to 1:
+// 1 + 2^-53 above it and, the doubles being twice as dense there, 1 - 2^-54 below it.
+TEST(Trig, ReferenceRoundingMeasuresItsDistanceToAHalfwayPoint) {
+  const Quad one = 1;
+  const double above = std::nextafter(1.0, 2.0), below = std::nextafter(1.0, 0.0);
+  struct Case {
+    Quad q;
+    double value;
+    double exponent;  // of the distance
+  };
+  const Case cases[] = {
+      {one + 0x1p-53 + 0x1p-90, above, -90}, {one + 0x1p-53 - 0x1p-90, 1.0, -90},
+      {one - 0x1p-54 + 0x1p-90, 1.0, -90},   {one - 0x1p-54 - 0x1p-90, below, -90},
+      {one + 0x1p-53 + 0x1p-99, above, -99}, {one, 1.0, -54},
+  };
+  for (const Case& c : cases)
+    for (int sign : {1, -1}) {
+      const Rounding r = Decided(sign * c.q);
+      EXPECT_EQ(r.value, sign * c.value) << "2^" << c.exponent;
+      EXPECT_NEAR(std::log2(r.distance), c.exponent, 1e-9);
+    }
+  // On the halfway point, or within 2^-100 of it, there is no decision.
+  for (double offset : {0.0, 0x1p-101, -0x1p-101})
+    EXPECT_TRUE(std::isnan(Decided(one + 0x1p-53 + offset).value)) << offset;
+  EXPECT_EQ(Decided(0).value, 0.0);
+  EXPECT_EQ(Decided(0).distance, 1.0);
 }
 
 TEST(Trig, CorrectlyRoundedOnTheTimelinesArguments) {
@@ -158,8 +228,7 @@
       Check(*f, x, &tally);
       Check(*f, -x, &tally);
     }
-  std::printf("near multiples of pi/2: %ld arguments, %ld undecidable, glibc not correctly rounded on %ld\n",
-              tally.checked, tally.ambiguous, tally.glibcWrong);
+  Print("near multiples of pi/2", tally);
   EXPECT_EQ(tally.wrong, 0);
 }
 
@@ -176,6 +245,28 @@
     EXPECT_TRUE(std::isnan(trig::Tan(x))) << x;
   }
   EXPECT_FALSE(std::isnan(trig::Sin(0x1p50 - 1)));
+}
+
+// Cosines built to be hard: for small x, cos(x) is 1 - x^2/2 but for a negligible rest, and
+// crosses the halfway point 1 - 2^-54 at x = sqrt(2^-53). An x off by 2^-k (relative) leaves the
+// cosine about 2^-(53 + k) from that point, on a side known without the reference. k stops
+// at 30, where the double-double still has some 20 bits to spare.
+TEST(Trig, CorrectlyRoundedCosinesNearAHalfwayPoint) {
+  const double crossing = std::sqrt(0x1p-53);
+  const double below = std::nextafter(1.0, 0.0);
+  Tally tally;
+  for (int k = 1; k <= 30; ++k) {
+    const double step = std::ldexp(1.0, -k);
+    const double inside = crossing * (1.0 - step), outside = crossing * (1.0 + step);
+    Check(COS, inside, &tally);
+    Check(COS, outside, &tally);
+    EXPECT_EQ(trig::Cos(inside), 1.0) << k;
+    EXPECT_EQ(trig::Cos(outside), below) << k;
+    // Each k comes nearer than the one before, so the hardest argument is one of these two.
+    ASSERT_EQ(tally.hardest.size(), 1u);
+    EXPECT_NEAR(std::log2(tally.hardest[0].distance), -(53 + k), 0.5);
+  }
+  Report("cosines near a halfway point", tally);
 }
 
 // TruncSum with a library 2^-40 off (the bound its margin is argued for), in either
